The packer and the unpacker each carry their own copy of the same lifetime code: the reference count, the poison mark, AddRef, and a Release that destroys the object at zero and then signals progress. The explanation of why Release keeps the count in a local stands in only one of the two copies. Any change to the lifetime rule has to be made twice, and a missed copy would make the two objects behave differently. Please have that rule stated once for both, with the counts returned, the poison reports and the moment of destruction staying exactly as they are.

SimPacker and SimUnpacker both declare a `mark_` and a `refs_`, and both implement AddRef and Release with the same statements. AddRef checks the mark and returns the incremented count. Release checks the mark, decrements into the local `left`, deletes the object when `left` is 0, calls SignalProgress and returns `left`. The only difference is that the packer's copy explains why `left` exists and the unpacker's does not.

That order is easy to get wrong, which is why I don't want two copies of it. After the deletion neither `refs_` nor `mark_` may be touched, so the count must already be in a local. The progress signal must come after the deletion, because a test woken by it may look at the live counts at once. Someone who adjusts one class has no hint that the other needs the same adjustment.

I will put the count, the mark and the two methods in a small class template, RefCounted, that derives from the interface, and let both classes derive from it. The obvious simpler base would have a virtual destructor, so that `delete this` could stay as it is. I reject that because the interfaces are a binary contract with the host that forbids adding a virtual destructor. Although one declared further down the hierarchy would only append to the vtable, I would rather not come near that rule. Instead the template takes the concrete class as its Object parameter, and Release deletes `static_cast<Object*>(this)`. Both classes are final, so Object is always the exact type of the object.

A free helper taking the count and the object would also remove some repetition, but each class would still need both members and both overrides, and that is most of what is duplicated. Deriving from the interface inside the template lets the overrides themselves be shared. They fill the same AddRef and Release slots, and the template introduces no virtual function of its own, so the slot order the host relies on stays the same.

Access needs some care. Release now runs in the base, while the destructors it has to reach are private to the concrete classes, so each class names its own RefCounted base as a friend. The base's constructor and destructor are protected, so it cannot be created or destroyed on its own. `mark_` is protected because the other methods, such as BeginPack and FindColumn, call `mark_.Check` directly. `refs_` becomes private to the base, since counting is now done only there.

Construction and destruction order must not shift. Today `mark_` and `refs_` are the first members of each class, so they are built first and destroyed last. As members of the base they are still built before the class's own members and destroyed after them, so the mark leaves its maker at the same point, before SignalProgress runs. In SimUnpacker, `set_` still precedes `texts_`, so taking the size of `texts_` from `set_.columns` remains valid. The kind strings "a packer" and "an unpacker" pass through the base constructor unchanged, so descriptions of poisoned calls should read as before.

Take a new packer on which AddRef is called twice and Release twice. The present lines return 1, 2, 1 and 0, and the last call deletes the object and signals once. The new lines return the same values and delete at the same call, only through the cast pointer. If Release is called on a new unpacker without any AddRef, `left` is -1 in both versions, so nothing is deleted and no signal is sent. That is a misuse by the caller, and I leave it as it is.

Existing tests of the host objects probably cover most of this already. A focused test should check, for both kinds, the returned counts, that LiveObjects drops by one only on the Release that reaches 0, and that the progress observer runs after that drop. It is also worth checking that a Release after MarkUnloaded with poisoning on is still counted, because that check now sits in the shared code.

@@ -34,12 +34,11 @@
   return type == 'R' ? Item::Raw(std::move(bytes)) : Item::Text(std::move(bytes));
 }
 
-class SimPacker final : public IPacker {
+// The count and the poison mark that the packer and the unpacker share. `Object` is the class
+// deriving from this; Release deletes by that type, as the interfaces have no virtual destructor.
+template <typename Object, typename Interface>
+class RefCounted : public Interface {
  public:
-  explicit SimPacker(std::shared_ptr<ContextObjects> maker) : mark_("a packer", std::move(maker)) {
-    CountCreated(LiveKind::kPacker);
-  }
-
   int VELMORA_CALL AddRef() override {
     mark_.Check("AddRef");
     return ++refs_;
@@ -49,10 +48,30 @@
     // Kept in a local because refs_ no longer exists once the object has deleted itself.
     const int left = --refs_;
     if (left == 0) {
-      delete this;
+      delete static_cast<Object*>(this);
       SignalProgress();  // gone from the live counts and from its maker's objects
     }
     return left;
+  }
+
+ protected:
+  RefCounted(const char* kind, std::shared_ptr<ContextObjects> maker)
+      : mark_(kind, std::move(maker)) {}
+  ~RefCounted() = default;
+
+  const ObjectMark mark_;
+
+ private:
+  std::atomic<int> refs_{0};
+};
+
+class SimPacker final : public RefCounted<SimPacker, IPacker> {
+  friend class RefCounted<SimPacker, IPacker>;  // Release needs the private destructor
+
+ public:
+  explicit SimPacker(std::shared_ptr<ContextObjects> maker)
+      : RefCounted("a packer", std::move(maker)) {
+    CountCreated(LiveKind::kPacker);
   }
 
   int VELMORA_CALL BeginPack() override {
@@ -161,8 +180,6 @@
     CountDestroyed(LiveKind::kPackBuffer);
   }
 
-  const ObjectMark mark_;
-  std::atomic<int> refs_{0};
   ResultSet set_;
   std::vector<Item> row_;  // the row being filled; never complete
   bool ended_ = false;     // EndPack done; values wait for the next BeginPack
@@ -170,25 +187,15 @@
   int length_ = 0;
 };
 
-class SimUnpacker final : public IUnpacker {
+class SimUnpacker final : public RefCounted<SimUnpacker, IUnpacker> {
+  friend class RefCounted<SimUnpacker, IUnpacker>;  // Release needs the private destructor
+
  public:
   SimUnpacker(ResultSet set, std::shared_ptr<ContextObjects> maker)
-      : mark_("an unpacker", std::move(maker)), set_(std::move(set)), texts_(set_.columns.size()) {
+      : RefCounted("an unpacker", std::move(maker)),
+        set_(std::move(set)),
+        texts_(set_.columns.size()) {
     CountCreated(LiveKind::kUnpacker);
-  }
-
-  int VELMORA_CALL AddRef() override {
-    mark_.Check("AddRef");
-    return ++refs_;
-  }
-  int VELMORA_CALL Release() override {
-    mark_.Check("Release");
-    const int left = --refs_;
-    if (left == 0) {
-      delete this;
-      SignalProgress();  // gone from the live counts and from its maker's objects
-    }
-    return left;
   }
 
   int VELMORA_CALL FindColumn(const char* name) override {
@@ -258,8 +265,6 @@
     return cell.kind == Item::kNone ? nullptr : &cell;
   }
 
-  const ObjectMark mark_;
-  std::atomic<int> refs_{0};
   // Must stay declared before texts_, whose size the constructor takes from the columns already
   // moved in here.
   const ResultSet set_;
